Only "UTC" and "GMT" resolve without the system's zone database. The database's other names for UTC, such as "Etc/UTC" or "Zulu", are unknown wherever it lacks them, so their times become floating. Every such name should give the same zone as "UTC".

`systemZone` compares the name with exactly two strings, "UTC" and "GMT", and returns `icaltimezone_get_utc_timezone()` for them. Any other well-formed name depends on a regular file inside the zone directory. The time zone database has further names for the same zone, such as "Etc/UTC", "UCT", "Zulu" and "Etc/GMT+0". On a system with no zone database, or with one that omits the older link names, these give null. `confine` then takes the TZID off, and a time that was exact becomes floating, which can shift it by hours for the reader.

I put the names in one table, `kUtcNames`, and let `isUtcName` scan it. Extending the existing `||` chain to eighteen comparisons would be hard to check against the database. Stripping an "Etc/" prefix and comparing the rest would be shorter, but it would accept "Etc/" in front of any name I listed without showing which full names are meant. A linear scan over eighteen short strings is cheap, and the check returns before the mutex is taken.

The match is exact and case-sensitive, as it is today, so "utc" still goes on to the ordinary lookup. The neighbours with a real offset must stay out of the table: "Etc/GMT+1" is an hour behind UTC, and only the zero forms belong. `isZoneName` still runs first, and the table's names use only letters, digits, '/', '+' and '-', which it allows. Where the database does have "Etc/UTC", callers now get libical's shared UTC zone instead of one loaded from the file. The instants are the same, but the zone identifies itself as UTC, and `IcsWriter.cpp`, which passes its zone name here, probably writes such times as it does for "UTC"; that still has to be checked.

With no zone database, `systemZone("Etc/UTC")` gives null under the present code and the UTC zone afterwards, while `systemZone("UTC")` gives the UTC zone in both cases. A test should pin that "Etc/UTC", "Zulu" and "GMT-0" return the same pointer as "UTC", and that "Etc/GMT+1" does not.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMaxLookupsPerFile = 64;
 // Remembered answers; the database holds under two thousand names.
 constexpr std::size_t kMaxRemembered = 4096;
+// Every name the database has for UTC. "Etc/GMT+1" and its like are real
+// offsets and do not belong here.
+constexpr std::string_view kUtcNames[] = {
+    "UTC",     "UCT",     "Universal",     "Zulu",     "GMT",     "GMT0",     "GMT+0",     "GMT-0",     "Greenwich",
+    "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "Etc/GMT", "Etc/GMT0", "Etc/GMT+0", "Etc/GMT-0", "Etc/Greenwich",
+};
+
+bool isUtcName(std::string_view name) {
+    for (std::string_view known : kUtcNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // With a null buffer, `realpath` allocates the result; the unique_ptr frees it, and any failure
 // gives an empty string.
@@ -69,7 +82,9 @@
 icaltimezone* systemZone(std::string_view name) {
     if (!isZoneName(name)) return nullptr;
     const std::string key(name);
-    if (key == "UTC" || key == "GMT") return icaltimezone_get_utc_timezone();
+    // libical has UTC built in, so its names need no zone file and work
+    // where the database is missing or incomplete.
+    if (isUtcName(name)) return icaltimezone_get_utc_timezone();
     static std::mutex mutex;
     static std::map<std::string, icaltimezone*> known;
     std::lock_guard lock(mutex);
